When a write deadline cuts a Shadowsocks AEAD stream's write short, sealed bytes the socket did not take are lost, although the returned count includes their plaintext. Anything written afterwards reaches the peer out of step and fails to open. Reads already survive a deadline; writes should too. After a timed-out write, the next write that has something to send should first deliver what was left, so the stream continues and the count holds. With the zero-chunk marker on, repeating a timed-out marker must not give the peer two. Errors other than timeouts keep today's behaviour.

The weak spot is WriteAll. It hands a sealed batch to inner_->Write and, when r.err is set, returns that error and ignores r.n. An IoResult can carry a count together with an error, so a deadline can leave the first part of a batch on the wire and the rest nowhere. Even when r.n is 0, the batch is already sealed, so the nonce has advanced past chunks that the peer never receives.

Write then returns {done, e}, and the comment above that line says that the count includes the pieces of a failed batch because they were handed on. That is true only if somebody still delivers them. A caller that follows the usual contract continues from done, and the plaintext between the bytes the socket took and done disappears without a word.

Take a first write of "hello" with a 16-byte salt and 16-byte tags. The batch is 55 bytes: 16 of salt, 18 of sealed length and 21 of sealed payload. Suppose the socket takes 20 bytes before the deadline. Today the write returns 5 with the timeout, and 35 bytes are dropped. The next write of "world" seals a 39-byte chunk with later nonces. The peer has 4 bytes of the first sealed length, completes it with 14 bytes of the new chunk, and authentication fails.

With the new lines, WriteAll stores the 35 bytes in w_.rest. The write of "hello" still returns 5 and the timeout, as today. The write of "world" calls SendRest first, which sends the 35 bytes, and then sends its own 39. The peer reads the salt and two whole chunks in order. If the socket takes nothing at all, the same path keeps the full 55 bytes, salt included, which matters because a stream that never delivers its salt cannot be opened.

I considered rolling the writer back instead: restore the nonce and salt_pending, and return a smaller count. That works only when r.n is 0. Once part of a sealed chunk is on the wire, its remaining bytes are the only valid continuation, and sealing different plaintext under the same nonce is not acceptable for an AEAD. Making the writer refuse every write after a timeout would be honest, but it gives up a stream that can still be continued. Keeping the ciphertext handles both the untouched and the partly sent batch with one rule.

The leftover has to be a copy, because the batch storage belongs to the BatchBuffer inside Write and is given back when that call returns. A std::vector in Writer is enough: it holds at most one batch, and it is filled only after a timeout, so a write that succeeds pays for one empty check. SendRest takes the vector out with std::exchange and passes it through WriteAll, so a second timeout stores whatever is still left by the same code. Once everything has gone out, the storage is freed with the local variable.

Order and counts follow from where SendRest sits. It runs after InitWriter and before the BatchBuffer is created, so no batch storage is held while the old bytes wait for the socket. If it fails, Write returns 0 with the error. Nothing of the new p has been sealed at that point, so the caller can offer the same bytes again without duplicating them.

The marker needs separate care, because a zero-length write always reports a count of 0 and cannot say that its chunk was already sealed. Snell builds its streams on this connection, and a caller there would naturally repeat the marker after a timeout. If 10 of the marker's 18 bytes went out, SendRest would deliver the other 8 and WriteZeroChunk would then seal a second marker, which the peer would read as another end of request. So marker_sealed records that the last marker timed out, and the repeated call finishes it and returns success without sealing again.

That flag must not outlive its meaning. Write clears it as soon as a write with data gets past SendRest, so a later marker is a new one. SendRest clears it when the rest is lost to an error that is not a timeout, since otherwise a repeat would report success for a marker that never left. I set it from the timeout alone and not from whether w_.rest is empty, because a layer beneath may take all the bytes and still report the deadline. If the caller sends data instead of repeating the marker, the marker still completes first, because its nonces are already used.

I limit this to errors whose Timeout() is true. After a reset or a close there is no stream to continue, so holding a batch would only waste memory, and WriteAll returns those errors as it does now. The ShortWrite result for a short count without an error also stays. Close keeps forwarding to the inner connection and does not touch the kept bytes: it may be called from any thread, and flushing there could block.

One limit remains by choice. Without ZeroChunkMarker, a zero-length write still returns immediately, since the interface promises that it sends nothing. The kept bytes therefore go out with the next write that carries data. The comments need to follow: the one on the count should say why it is now true, and the one on salt_pending should say that the salt has not entered a batch, since a salt can now sit in the kept bytes.

A test should use an inner connection that accepts a chosen number of bytes and then returns errors::Timeout. It should cut the first write at 0 bytes, inside the salt, inside the sealed length and inside the payload, then write again and check that the peer reads both texts in order. It should time out twice in a row and check that the second write returns 0. With the marker on, it should cut a marker, repeat it, and check that the peer sees ErrZeroLengthChunk exactly once before the next data.

@@ -209,6 +209,12 @@
     }
   }
 
+  // Batches of sealed chunks, each in one write to the layer below. A write that times out (a
+  // deadline) leaves the stream usable: the sealed bytes that were not taken are kept, the salt
+  // too when it is among them, and the next write with something to send sends them before
+  // anything of its own. Their plaintext is in the count of the write that timed out, so the
+  // caller goes on behind it. When the kept bytes time out again, the write has taken nothing
+  // of p and returns 0. After any other error nothing is kept.
   net::IoResult Write(std::span<const uint8_t> p) override {
     // A zero-length chunk would end the stream for the peer: nothing to send, unless it is the
     // marker the options ask for.
@@ -216,7 +222,11 @@
     if (!w_.aead) {
       if (Error e = InitWriter()) return {0, e};
     }
+    // The peer opens chunks in the order they were sealed: what is left of the last batch goes
+    // first, and nothing of p is sealed before it has left.
+    if (Error e = SendRest()) return {0, e};
     if (p.empty()) return {0, WriteZeroChunk()};
+    w_.marker_sealed = false;  // data follows: the next marker is a new one
     const size_t tag = kTagSize;
     const size_t salt = w_.salt_pending ? cipher_->SaltSize() : 0;
     BatchBuffer buf(
@@ -245,7 +255,8 @@
         used += 2 + 2 * tag + n;
         done += n;
       }
-      // The count includes the pieces of a failed batch, as they were handed on.
+      // The count includes the pieces of a failed batch: they are sealed, their nonces used, and
+      // after a timeout the next write delivers what is left of them.
       if (Error e = WriteAll(std::span<const uint8_t>(buf.data(), used))) return {done, e};
     }
     return {done, Error()};
@@ -278,15 +289,35 @@
   net::ConnPtr Upstream() const override { return inner_; }
 
  private:
+  // Sends what a timed-out write left of its batch, if anything. Another timeout keeps what is
+  // still left (WriteAll does); any other error loses it, and with it a marker it held.
+  Error SendRest() {
+    if (w_.rest.empty()) return Error();
+    const std::vector<uint8_t> rest = std::exchange(w_.rest, {});
+    Error e = WriteAll(rest);
+    if (e && !e.Timeout()) w_.marker_sealed = false;
+    return e;
+  }
+
+  // Writes sealed bytes. On a timeout the part not taken is copied to w_.rest: b is the
+  // caller's batch storage, which is gone by the next write.
   Error WriteAll(std::span<const uint8_t> b) {
     auto r = inner_->Write(b);
-    if (r.err) return r.err;
+    if (r.err) {
+      if (r.err.Timeout()) {
+        const auto left = b.subspan(r.n);
+        w_.rest.assign(left.begin(), left.end());
+      }
+      return r.err;
+    }
     if (r.n != b.size()) return errors::ShortWrite;
     return Error();
   }
 
-  // The salt when still pending, then a sealed length of 0.
+  // The salt when still pending, then a sealed length of 0. When the last marker timed out, this
+  // is its retry and its rest has just left (SendRest): the peer gets one marker, not two.
   Error WriteZeroChunk() {
+    if (std::exchange(w_.marker_sealed, false)) return Error();
     uint8_t buf[kMaxSaltSize + 2 + kTagSize] = {};
     size_t used = 0;
     if (w_.salt_pending) {
@@ -296,7 +327,10 @@
     }
     w_.aead->Seal(w_.nonce, buf + used, 2);
     Increment(std::span(w_.nonce, w_.aead->NonceSize()));
-    return WriteAll(std::span<const uint8_t>(buf, used + 2 + kTagSize));
+    Error e = WriteAll(std::span<const uint8_t>(buf, used + 2 + kTagSize));
+    // The count of an empty write cannot say that the marker is sealed already: remembered here.
+    w_.marker_sealed = e && e.Timeout();
+    return e;
   }
 
   // The salt is received with what follows it (the first chunks come in the same segment)
@@ -398,7 +432,11 @@
     AeadPtr aead;
     uint8_t nonce[kMaxNonceSize] = {};
     uint8_t salt[kMaxSaltSize] = {};
-    bool salt_pending = false;  // chosen, not yet sent
+    bool salt_pending = false;  // chosen, not yet put in a batch
+    // Sealed bytes that a timed-out write did not get rid of (at most one batch), sent before
+    // anything sealed later; empty, holding no storage, on a stream whose writes do not time out.
+    std::vector<uint8_t> rest;
+    bool marker_sealed = false;  // the last write was a zero chunk, and it timed out
   };
 
   net::ConnPtr inner_;
